The tests of the `token` command can pass without proving what they claim. The run with the unknown option `--ahora` happens while `key.pem` is missing, so a request count of zero says nothing about bad usage: no call could go out anyway. No check there looks at `tys.json`, and the test of the 502 answer does not check how many requests arrived. Make these tests show that each such run leaves an old `tys.json` intact, makes only the calls it should, and was stopped by the stated obstacle alone. Keep the current expectations.

The weak point is the test that covers missing prerequisites and bad usage together. It removes `key.pem`, checks the incomplete-data message, then runs `token --ahora` and expects exit code 2, and finally expects `server_.request_count()` to be 0. The exit code check is sound, because it shows that bad usage is reported ahead of incomplete data. The final count is sound for the first run, but it means very little for the second one.

The cause is that the key file is still absent when the bad option is tried. Take a faulty program that notices `--ahora`, goes ahead with the refresh and returns 2 at the end. With `key.pem` missing, its refresh stops before any call, so the test sees exit code 2 and 0 requests and passes. With the key in place, the same program would call the certifier and overwrite the stored credentials, and no present check would notice.

The same test also says nothing about `tys.json`. Neither of its runs should store anything, yet no old file is put in place and none is read afterwards. The failed-call test has the opposite gap: it checks that the old content `anterior` survives a 502, but it does not check how many requests were made. A program that calls again after the 502 and still reports the first status could pass.

I want every run that must not store anything to start from a state in which an unwanted call would be visible. That state is an old `tys.json` plus a good answer in the server's queue. If such a run reaches the certifier when it should not, the request count goes up, and the file probably changes from `anterior` to an answer whose token is `NUEVO`. I put this in the fixture as `arm_refresh()`, since three tests need exactly the same preparation, and `expect_old_file()` checks the file and the count together.

A check that nothing happened still depends on the setup being complete. If some other setting were wrong, a run could stop for that reason and the test would again pass by accident. So each of these tests ends with `expect_refresh_now()`, which runs plain `token` with the obstacle gone and expects exit code 0, exactly one more request and the new token in the file. This shows that the earlier run had a usable answer waiting and that only the obstacle stopped it.

For the bad option I add a separate test with nothing missing, and I keep the present `--ahora` run as well. The two answer different questions: the existing one fixes the order of the two errors, and the new one shows that a wrong option alone prevents the call. Restoring the key before the existing run would be shorter, but it would lose the check that code 2 takes precedence over code 1. For the faulty program above, the new test gets a request count of 1 instead of 0 and a file that no longer says `anterior`, so it fails.

In the failed-call test the order of the queue matters. The 502 has to be pushed first and the good answer second, because the server hands out queued answers in order. The command then gets the 502, reports it and exits with 1, the file still says `anterior` and the count is 1. The next plain run takes the 200 answer, which raises the count to 2. If the command retried by itself, it would consume the good answer within the first run and the count of 1 would fail at once.

For the missing key I rename `key.pem` to `key.aparte` and rename it back later, rather than remove it and write it again. The command sees a missing file either way, but renaming brings back the same bytes and permissions without the test repeating what the key contains. Both files live in the test's own temporary folder, so the spare name disturbs no other test.

The last run looks for the text `"token": "NUEVO"` in the stored file and does not compare the whole document. The exact layout belongs to the test of a successful refresh, and repeating it would make two tests fail for a single formatting change. I also leave the file mode out of this check, because here the file exists beforehand with whatever mode the test helper gives it, and what the command does with that mode is a separate question.

The program itself needs no change, and I expect these checks to hold as it stands. The existing messages and exit codes remain as they are, including the check that `api_key` does not appear in the error text. The remark that the old content is not even JSON moves to the shared check, where it now applies to all three tests. The cost is one extra process run for each of the two existing tests and two runs for the new one, which seems reasonable for checks that can really fail.

@@ -36,6 +36,35 @@
         // exactly /api/v1/token_sign/.
         write_text(".env", "URL_CERTIFICADOR=" + server_.base_url() + "//\n");
     }
+
+    // Leaves an old tys.json and queues an answer that would replace it, for the runs that must
+    // not store anything: a call that such a run should not make shows in the request count, and
+    // its answer in the file.
+    void arm_refresh() {
+        write_text("tys.json", "anterior");
+        server_.push_answer({200,
+                             certifier_answer("NUEVO", "FIRMA", "2030-01-01T00:00:00.000-03:00"),
+                             "application/json",
+                             {}});
+    }
+
+    // The old content is not even JSON, so finding it intact shows that the command left the
+    // file alone. `requests` is how many calls it should have made so far.
+    void expect_old_file(unsigned requests) {
+        EXPECT_EQ(read_text("tys.json"), "anterior");
+        EXPECT_EQ(server_.request_count(), requests);
+    }
+
+    // Runs the command with nothing in its way: it must take the answer that arm_refresh()
+    // queued. This shows that the setup was complete, so only the obstacle under test stopped the
+    // run before.
+    void expect_refresh_now() {
+        const auto before = server_.request_count();
+        test_support::CliResult result = run_cli({"token"});
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(server_.request_count(), before + 1);
+        EXPECT_THAT(read_text("tys.json"), HasSubstr(R"("token": "NUEVO")"));
+    }
 };
 
 TEST_F(TokenCommand, StoresTheAnswerOwnerOnlyAndExitsZero) {
@@ -73,20 +102,23 @@
 }
 
 TEST_F(TokenCommand, FailedCallExitsOneAndKeepsTheOldFile) {
-    write_text("tys.json", "anterior");
+    // The 502 goes first in the queue; the good answer waits behind it.
     server_.push_answer({502, "", "text/plain", {}});
+    arm_refresh();
     test_support::CliResult result = run_cli({"token"});
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.err, "Error al refrescar: el certificador respondió 502: servicio no "
                           "disponible; intente de nuevo en unos minutos\n");
     EXPECT_THAT(result.err, ::testing::Not(HasSubstr("api_key")));
-    // The old content is not even JSON, so finding it intact shows that a failed call leaves the
-    // file alone.
-    EXPECT_EQ(read_text("tys.json"), "anterior");
+    // One call and no more: a retry would have taken the good answer.
+    expect_old_file(1);
+    // The failure leaves nothing behind that blocks the next run.
+    expect_refresh_now();
 }
 
 TEST_F(TokenCommand, MissingPrerequisitesAndBadUsage) {
-    std::filesystem::remove("key.pem");
+    arm_refresh();
+    std::filesystem::rename("key.pem", "key.aparte");
     test_support::CliResult incomplete = run_cli({"token"});
     EXPECT_EQ(incomplete.exit_code, 1);
     EXPECT_EQ(incomplete.err, "Datos incompletos: Para refrescar el token necesitás cargar "
@@ -94,7 +126,18 @@
     // key.pem is still missing here, yet the code is 2 and not 1: bad usage is reported ahead of
     // incomplete data.
     EXPECT_EQ(run_cli({"token", "--ahora"}).exit_code, 2);
-    EXPECT_EQ(server_.request_count(), 0u);
+    expect_old_file(0);
+    // With key.pem back the command works, so the key was all that was missing.
+    std::filesystem::rename("key.aparte", "key.pem");
+    expect_refresh_now();
+}
+
+// Nothing is missing here, so only the unknown option can keep the command from calling.
+TEST_F(TokenCommand, BadUsageWithCompleteDataMakesNoCall) {
+    arm_refresh();
+    EXPECT_EQ(run_cli({"token", "--ahora"}).exit_code, 2);
+    expect_old_file(0);
+    expect_refresh_now();
 }
 
 } // namespace
